The subtitle view tests wait for a second of the movie in a loop that ends only when the movie gets there, so a playback that stalls hangs the test run instead of failing. The checks around a pause have the opposite weakness: no time passes during the pause, so nothing shows that the movie and its captions really stand still. A stalled movie should fail its test and say where it stopped. The paused movie, the movie held by a finger, the movie without captions and the movie after a seek should be checked while time runs on.

The helper At moves the clock in steps of 250 ms and settles the unit after each step, and its loop condition is model->GetRawPosition() < second. That condition is the only way out. If the model stops advancing for any reason, such as a pause that is never undone or a player that reports a constant position, the condition stays true and the loop never returns.

The clock is a ManualClock, which moves only when it is told to, so each step takes next to no real time and no timeout inside the test steps in. A regression in playback, which is exactly what these tests should catch, would therefore show up as a run that hangs. It would give no position, no state and no line number, and the tests behind it would not run either.

The second weakness concerns time that does not pass. The captions test pauses the model, settles, checks that the caption timer is off and plays again at once. The clock is not moved between the pause and the resume. A model whose position kept running while paused would pass that check just as well as a correct one, because there is no elapsed time in which the two could differ.

The list test has the same shape. After IXIN_DOWN it checks MMS_PAUSED and a stopped timer, and then it sends IXIN_UP straight away. A real finger rests on the screen for a while, and the list must not move under it, because the line lifted on decides where the movie goes. The captionless test looks at one moment only, second 3, although its claim is about the whole playback.

All of this comes down to how the fixture handles time, so I want to solve it there. I need one small operation that moves the clock by a given number of milliseconds in the usual 250 ms steps, settling after each. At can use it to get somewhere, and a check of a paused movie can use it to let time pass without expecting any progress.

For the limit in At I take the length of the scripted movie, script.info.durationUs, converted to milliseconds. A movie that plays at normal speed reaches any of its seconds within its own length, so a healthy playback never comes near the limit. A fixed number of steps would also work, but it would have to be revised whenever the script gets longer. A limit in real time would depend on the machine, which a manual clock is meant to avoid.

Take At(3) with a movie stuck at position 0 and a script of 20 seconds. Under the present lines 0 < 3 holds forever and the call never returns. Under the new lines the limit is 20000 ms, so 80 steps are allowed, and the check before the next step compares 20000 with 20000 and fails. The message gives the second where the movie stands, its state and the second that was not reached.

The failure in At has to be fatal, but a fatal assertion inside a helper only returns from that helper. Without more, the test body would go on and add misleading caption failures or a screenshot mismatch to the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the stall.

For a paused movie I want one check that both pausing tests share. It records the position, the current caption, the first visible line and the line count, lets some seconds pass, and then expects MMS_PAUSED, a stopped caption timer and the same four values. Non-fatal expectations suit it, because each value tells something different about what moved.

The length of the pause matters. In the captions test the movie is paused at about second 9 with caption 2, and caption 3 is expected at second 12. Waiting 4 seconds would take a movie that ignores the pause to about 13, beyond that caption. The present lines would read 9 right after the pause and notice nothing, whereas the new lines would compare 13 with 9 and fail. After the resume I also expect a position below 12, so that the paused seconds are not added late and the following At(12) really has to play.

In the list test I hold the finger for 5 seconds, which from second 3 would take an unpaused movie to about 8. The existing checks after IXIN_UP, including that the position equals second, stay as they are. They now also confirm that a long hold does not change which caption is chosen. The input goes directly to view->OnInput, so the wait probably involves no gesture handling of the frame, only the timers.

After the lift, the present test stops at the moment of the seek. A model that reported the playing state but did not advance would pass it. Playing on for two more seconds with the bounded At closes that gap, and afterwards the state should still be MMS_PLAYING, with the timer running. The chosen line starts at second 8 or later, and caption 2 is the one current at second 9, so the current caption should be at least 2. I use a lower bound there because the exact caption depends on which line was picked.

For the movie without captions I walk through seconds 3, 7, 9 and 13 and repeat the same three checks at each. These seconds are spread over the stretch where the captioned movie shows its texts, so a timer that started late or a line that appeared later would be noticed. A trace with the second tells which pass of the loop failed.

None of this loosens an existing check: the caption numbers, both screenshots, the timer states and the position after the seek are still expected as before. The steps stay at 250 ms, so the caption timer, whose interval is 1000 ms, meets the same rhythm. What I rely on is that the fake engine keeps its position while paused, which is probably the case, since resuming is already expected to carry on to caption 3 at second 12.

@@ -144,13 +144,43 @@
             IxGetKernel()->DrainQueue();
         }
     }
-    // The clock moves to the second of the movie, the unit runs.
+    // The clock moves on by the time in short steps, the unit runs after
+    // each of them.
+    static constexpr int kClockStepMs = 250;
+    void PassTime(int ms)
+    {
+        for (int passedMs = 0; passedMs < ms; passedMs += kClockStepMs) {
+            clock.Advance(kClockStepMs);
+            Settle();
+        }
+    }
+    // The clock moves to the second of the movie, the unit runs. A movie
+    // that does not get there within its own length has stalled: the test
+    // fails instead of waiting for ever.
     void At(int second)
     {
-        while (model->GetRawPosition() < second) {
-            clock.Advance(250);
-            Settle();
-        }
+        const int limitMs = static_cast<int>(script.info.durationUs / 1000);
+        for (int passedMs = 0; model->GetRawPosition() < second; passedMs += kClockStepMs) {
+            ASSERT_LT(passedMs, limitMs) << "the movie stands at second " << model->GetRawPosition() << " in state "
+                                         << model->GetState() << "; second " << second << " is not reached";
+            PassTime(kClockStepMs);
+        }
+    }
+    // The clock runs on for the seconds over a paused movie: the movie keeps
+    // its position, the view what it shows, and the caption timer stays off.
+    void ExpectStandsStill(CMovieSubtitleView* view, int seconds)
+    {
+        const int position = model->GetRawPosition();
+        const int caption = view->CurrentCaption();
+        const int firstLine = view->FirstVisibleLine();
+        const int lines = view->LineCount();
+        PassTime(seconds * 1000);
+        EXPECT_EQ(model->GetState(), MMS_PAUSED);
+        EXPECT_FALSE(view->IsTimerRunning());
+        EXPECT_EQ(model->GetRawPosition(), position);
+        EXPECT_EQ(view->CurrentCaption(), caption);
+        EXPECT_EQ(view->FirstVisibleLine(), firstLine);
+        EXPECT_EQ(view->LineCount(), lines);
     }
 
     platform::ManualClock clock;
@@ -170,10 +200,10 @@
     ASSERT_NO_FATAL_FAILURE(PlayMovie());
     ASSERT_NE(model->Subtitles().GetTrack(), nullptr);
     EXPECT_TRUE(view->IsTimerRunning());
-    At(3);
+    ASSERT_NO_FATAL_FAILURE(At(3));
     EXPECT_EQ(view->CurrentCaption(), 0);
     EXPECT_TRUE(screenshot::MatchesReference(Capture(), "second3"));
-    At(9);
+    ASSERT_NO_FATAL_FAILURE(At(9));
     EXPECT_EQ(view->CurrentCaption(), 2);
     EXPECT_TRUE(screenshot::MatchesReference(Capture(), "second9"));
     // Paused: the captions stand still; played again they follow on.
@@ -183,13 +213,18 @@
     }
     Settle();
     EXPECT_FALSE(view->IsTimerRunning());
+    // Long enough to reach the next caption, were the movie not paused.
+    ExpectStandsStill(view, 4);
+    EXPECT_EQ(view->CurrentCaption(), 2);
     {
         IxBusyScope busy(frame);
         model->Play();
     }
     Settle();
     EXPECT_TRUE(view->IsTimerRunning());
-    At(12);
+    // The paused seconds are not made up for.
+    EXPECT_LT(model->GetRawPosition(), 12);
+    ASSERT_NO_FATAL_FAILURE(At(12));
     EXPECT_EQ(view->CurrentCaption(), 3);
 }
 
@@ -199,10 +234,15 @@
     CMovieSubtitleView* view = MakeView(RECT{40, 360, 760, 470}, 0);
     Render(sheet);
     ASSERT_NO_FATAL_FAILURE(PlayMovie());
-    At(3);
-    EXPECT_EQ(model->Subtitles().GetTrack(), nullptr);
-    EXPECT_FALSE(view->IsTimerRunning());
-    EXPECT_EQ(view->LineCount(), 0);
+    // Not at one moment only: all along the stretch where the movie with
+    // captions shows them.
+    for (int second : {3, 7, 9, 13}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        ASSERT_NO_FATAL_FAILURE(At(second));
+        EXPECT_EQ(model->Subtitles().GetTrack(), nullptr);
+        EXPECT_FALSE(view->IsTimerRunning());
+        EXPECT_EQ(view->LineCount(), 0);
+    }
 }
 
 TEST_F(MovieSubtitleViewTest, TouchingACaptionInTheListSeeksTheMovieToIt)
@@ -211,7 +251,7 @@
     CMovieSubtitleView* view = MakeView(RECT{40, 40, 760, 440}, 1);
     Render(sheet);
     ASSERT_NO_FATAL_FAILURE(PlayMovie());
-    At(3);
+    ASSERT_NO_FATAL_FAILURE(At(3));
     ASSERT_GT(view->LineCount(), 2);
     int target = -1;
     for (int line = 1; line < view->LineCount() && target < 0; ++line) {
@@ -229,6 +269,8 @@
     Settle();
     EXPECT_EQ(model->GetState(), MMS_PAUSED);
     EXPECT_FALSE(view->IsTimerRunning());
+    // The finger rests on the caption: the list does not move under it.
+    ExpectStandsStill(view, 5);
     {
         IxBusyScope busy(frame);
         view->OnInput(IXIN_UP, reinterpret_cast<LPARAM>(&point));
@@ -237,6 +279,11 @@
     EXPECT_EQ(model->GetState(), MMS_PLAYING);
     EXPECT_EQ(model->GetRawPosition(), second);
     EXPECT_TRUE(view->IsTimerRunning());
+    // The movie plays on from the caption, and the list goes with it.
+    ASSERT_NO_FATAL_FAILURE(At(second + 2));
+    EXPECT_EQ(model->GetState(), MMS_PLAYING);
+    EXPECT_TRUE(view->IsTimerRunning());
+    EXPECT_GE(view->CurrentCaption(), 2);
 }
 
 } // namespace
